The Compare window's Costs tab says its costs are "at the average and at the marginal daily cost", but not what those amounts are. Hovering over that note should also show the cost file's dollar year, inflation, fiscal-year start and each daily rate, so a reader can check the table's basis.

After filling the cost table, fillCosts sets costNote_ to a sentence saying that the costs are the scenario's less the base's, at the average and at the marginal daily cost. Its tooltip holds only "Cost file " and the path. The CostFile in costs_ already carries currencyYear, inflation, fiscalYearStart and a list of rates, yet neither the note nor its tooltip shows them. Someone who doubts a figure has to open the file in another program to learn which rates produced it.

I want to extend the tooltip and leave the visible sentence alone. The tooltip already answers which file is in use, so the file's contents belong there. The sentence is on screen whenever the Costs tab shows a file's costs, and a file with several rates would make it long. A small helper beside folderOf can build the text from a CostFile. That keeps fillCosts short and takes the values from the same object that is passed to costImpacts, so the tooltip and the table describe the same file.

Take a file at /data/costs.txt with currency year 2024, inflation 0.03, fiscal-year start 7 and one rate named Prison at 98.5 average and 24.1 marginal. Today the tooltip is "Cost file /data/costs.txt". With the change that line stays first. It is followed by "In dollars of 2024, inflation 3% a year, fiscal years from month 7" and then "Prison: 98.50 average, 24.10 marginal per person and day".

Inflation is stored as a fraction, so it has to be multiplied by 100 for display; 0.025 then reads 2.5%. Daily rates are shown with two decimals, so a rate with finer precision is rounded in the tooltip only, while costImpacts still receives the unrounded file. The rate's name is joined on outside the pattern that arg fills, so a percent sign in it cannot be taken for a placeholder. A test should pin down the path on the first line, the inflation as a percentage, and one line per rate in the file's order with the average before the marginal.

@@ -23,6 +23,23 @@
 QString folderOf(const std::optional<File>& file) {
     // Empty when no file of that kind has been chosen yet.
     return file ? QFileInfo(QString::fromStdString(file->path)).absolutePath() : QString();
+}
+
+/// What the costs are worked from: the cost file's path, its dollars and years, and a line per rate.
+QString costBasis(const costs::CostFile& file) {
+    QString text = QStringLiteral("Cost file ") + QString::fromStdString(file.path);
+    // The file's inflation is a fraction, 0.03 for 3%.
+    text += QStringLiteral("\nIn dollars of %1, inflation %2% a year, fiscal years from month %3")
+                .arg(file.currencyYear)
+                .arg(file.inflation * 100)
+                .arg(file.fiscalYearStart);
+    for (const costs::CostRate& rate : file.rates) {
+        text += QStringLiteral("\n") + QString::fromStdString(rate.name);
+        text += QStringLiteral(": %1 average, %2 marginal per person and day")
+                    .arg(rate.averageDaily, 0, 'f', 2)
+                    .arg(rate.marginalDaily, 0, 'f', 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +112,7 @@
     fillCostTable(*costTable_, *comparison_, scenarios::costImpacts(*costs_, *comparison_));
     costNote_->setText(QStringLiteral("Beds: the fiscal year's average population. Costs: the scenario's less the "
                                       "base's, at the average and at the marginal daily cost."));
-    costNote_->setToolTip(QStringLiteral("Cost file ") + QString::fromStdString(costs_->path));
+    costNote_->setToolTip(costBasis(*costs_));
 }
 
 void CompareWindow::fillImpact() {
